The tests of the assistant-access store treat its two assistants unevenly. Replacing an entry for a moved copy is tried only with the TOML file. A file that does not parse meets setting up for one assistant and removal for the other. Setting up without the helper is tried for one assistant, and no check covers the first set-up making a missing TOML file. A fault on the untested side would pass unnoticed. Please cover both assistants in these situations, and include the row state for a folder without the TOML file and for TOML that does not parse.

The store offers the same operations for `Client::claude` and `Client::chatGPT`, but behind them are two different file formats, one JSON and one TOML, and therefore probably two separate writers. A check that passes for one client says little about the other. Several tests here pick a single client for a situation that both can meet, so half of the behaviour is assumed and not verified.

The moved-copy test is the plainest example. It writes a TOML table whose command is `/old/quillaro-mcp`, sets up `Client::chatGPT`, and expects `State::setUp`. Nothing there replaces a stale JSON entry. If the JSON writer kept an existing entry instead of overwriting its command, this test would still succeed, and a user whose copy had moved would be stuck with the old path.

The parse-failure test has a crossed gap. It calls `setUp` for `Client::claude` and `remove` for `Client::chatGPT`, which is two of the four combinations. The other two can go wrong independently: removal could return quietly on text that is not JSON, or setting up could append a table to broken TOML. The writers' contract is that a file they cannot parse is never replaced, so all four combinations deserve the same expectations.

The missing-helper test calls `setUp` only for `Client::claude`, and its only removal for `Client::chatGPT` concerns a file that does not exist. So it never shows that a real TOML entry can still be removed in a build without the helper, although the name of the test promises that removal still works.

I would rather extend these tests than write a parallel set for the second client. A loop over `allCases<Client>()` with a `SCOPED_TRACE` of the raw value keeps the expectations shared and names the failing client. The enumeration's cases come from the program, so a client added later would enter these loops too, and its author would have to supply its file. The exact file contents stay outside the loops, because the two formats have nothing in common there.

For the parse failures I need to vary the operation, not just the client. `MCPStore::setUp` and `MCPStore::remove` both take a `Client` and return nothing, so a loop over the two member pointers fits without a helper function. Inside each pass I call the JSON client first and the TOML client second. The failure text then alternates between the two formats, so a stale message from the preceding call cannot satisfy the next check.

With `{ not json` and `model = ` on disk, the present calls leave the JSON message, then a message containing "isn’t valid TOML", and the revision is 2. With the wider loop the same two messages appear twice in that order and the revision is 4, because each failed attempt already counts once. Both files must still hold their original text at the end. If JSON removal did return quietly, the third call would clear the failure, and the comparison with `mcptext::claudeNotJSON` would fail at once, whereas today nobody would notice.

For the moved copy I write a JSON file whose entry names `/old/quillaro-mcp` and which also holds `"theme":"dark"`. Both clients start at `State::movedCopy` and must reach `State::setUp` with no failure. The JSON text must then name the path in `helper`, `/opt/Quillaro/bin/quillaro-mcp` by default, and keep the theme. The extra key matters because rewriting the whole document with just the server entry would otherwise look like a correct replacement. The existing exact check of the TOML text stays.

A first set-up deserves its own test, since it begins with both folders present and both files absent. I assert the absence before each call so that the test cannot succeed on leftovers. The JSON document can be compared exactly: it holds one server and ends in a line feed. For the TOML file I look for the complete table instead, because whether a writer puts a blank line before the first table of a new file is a layout detail that I do not want to fix here. The revision must be 2 after the two successes.

In the missing-helper test, setting up either client must give `ShellTexts::missingHelper` and leave the revision at 0. The second pass is meaningful even though the failure is already set, because a success would clear it and raise the revision. I also check that no TOML file has been made before the removals begin. After the JSON entry is gone and the revision is 2, I write a TOML file with a `model` line and the server's table, then remove the entry. The result must be just `model = "o4"` with its line feed, no failure, and revision 3. I expect the blank line before the table to go as well, since adding the table after existing text puts one there and removal should undo that.

The state table needs two more rows for `Client::chatGPT`: a folder without the file, and a file containing `model = ` with no value. Both should read `State::notSetUp`. In both the folder exists, which is enough for that client to count as installed, and neither holds an entry. The loop below the table then also checks that `isPointingHere` and `pointsElsewhere` are false for them. I am relying on the TOML reader to treat a broken file as having no entry, as the store's questions about an entry are not described as throwing.

No program behaviour changes and no present check is loosened. The revision in the parse-failure test goes from 2 to 4 only because twice as many attempts are made. No new include is needed, since the loops use names these tests already have. What remains to be confirmed by running the tests is the error for removing from broken JSON, which I infer from the writer's rule that such a file is refused with an `AssistantConfigError`.

@@ -83,6 +83,9 @@
              write(h.locations().codexFile(), "[mcp_servers.quillaro]\nargs = []\ncommand = \"/old/quillaro-mcp\"\n");
          },
          State::movedCopy},
+        {"a folder without the TOML file", Client::chatGPT, [](AssistantHome& h) { h.installCodex(); }, State::notSetUp},
+        {"a TOML file that does not parse", Client::chatGPT,
+         [](AssistantHome& h) { write(h.locations().codexFile(), "model = \n"); }, State::notSetUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,25 @@
     }
 }
 
+TEST_F(MCPStoreFixture, TheFirstSetUpMakesTheFileThatIsMissing) {
+    installClaude();
+    installCodex();
+    MCPStore store(services());
+    for (const Client client : allCases<Client>()) {
+        SCOPED_TRACE(std::string(rawValue(client)));
+        const std::filesystem::path file = client == Client::claude ? claudeFile() : codexFile();
+        ASSERT_FALSE(std::filesystem::exists(file));
+        store.setUp(client);
+        EXPECT_EQ(store.failure(), std::nullopt);
+        EXPECT_TRUE(store.isPointingHere(client));
+    }
+    EXPECT_EQ(read(claudeFile()),
+              R"({"mcpServers":{"quillaro":{"args":[],"command":")" + helper->string() + R"("}}})" + "\n");
+    const std::string table = "[mcp_servers.quillaro]\nargs = []\ncommand = \"" + helper->string() + "\"\n";
+    EXPECT_NE(read(codexFile()).find(table), std::string::npos) << read(codexFile());
+    EXPECT_EQ(store.revision(), 2);
+}
+
 TEST_F(MCPStoreFixture, SetUpAndRemoveMoveARowBetweenItsStatesKeepingEveryOtherEntry) {
     installClaude();
     installCodex();
@@ -125,11 +147,18 @@
 }
 
 TEST_F(MCPStoreFixture, AMovedCopyIsReplacedBySettingUpAgain) {
+    write(claudeFile(), R"({"mcpServers":{"quillaro":{"args":[],"command":"/old/quillaro-mcp"}},"theme":"dark"})");
     write(codexFile(), "[mcp_servers.quillaro]\nargs = []\ncommand = \"/old/quillaro-mcp\"\n");
     MCPStore store(services());
-    ASSERT_EQ(stateOf(store, Client::chatGPT), State::movedCopy);
-    store.setUp(Client::chatGPT);
-    EXPECT_EQ(stateOf(store, Client::chatGPT), State::setUp);
+    for (const Client client : allCases<Client>()) {
+        SCOPED_TRACE(std::string(rawValue(client)));
+        ASSERT_EQ(stateOf(store, client), State::movedCopy);
+        store.setUp(client);
+        EXPECT_EQ(stateOf(store, client), State::setUp);
+        EXPECT_EQ(store.failure(), std::nullopt);
+    }
+    EXPECT_EQ(read(claudeFile()), R"({"mcpServers":{"quillaro":{"args":[],"command":")" + helper->string() +
+                                      R"("}},"theme":"dark"})" + "\n");
     EXPECT_EQ(read(codexFile()), "[mcp_servers.quillaro]\nargs = []\ncommand = \"" + helper->string() + "\"\n");
 }
 
@@ -138,14 +167,18 @@
     write(claudeFile(), "{ not json");
     write(codexFile(), "model = \n");
     MCPStore store(services());
-    store.setUp(Client::claude);
-    EXPECT_EQ(store.failure(), mcptext::claudeNotJSON(claudeFile().string()));
-    store.remove(Client::chatGPT);
-    ASSERT_TRUE(store.failure());
-    EXPECT_NE(store.failure()->find("isn’t valid TOML"), std::string::npos) << *store.failure();
+    // The two messages alternate, so none can be left over from the call before.
+    for (const auto change : {&MCPStore::setUp, &MCPStore::remove}) {
+        SCOPED_TRACE(change == &MCPStore::setUp ? "set up" : "remove");
+        (store.*change)(Client::claude);
+        EXPECT_EQ(store.failure(), mcptext::claudeNotJSON(claudeFile().string()));
+        (store.*change)(Client::chatGPT);
+        ASSERT_TRUE(store.failure());
+        EXPECT_NE(store.failure()->find("isn’t valid TOML"), std::string::npos) << *store.failure();
+    }
     EXPECT_EQ(read(claudeFile()), "{ not json");
     EXPECT_EQ(read(codexFile()), "model = \n");
-    EXPECT_EQ(store.revision(), 2);
+    EXPECT_EQ(store.revision(), 4);
 }
 
 TEST_F(MCPStoreFixture, AFolderThatRefusesTheFileShowsItsErrorUntilTheNextSuccess) {
@@ -178,9 +211,13 @@
     MCPStore store(services());
     EXPECT_FALSE(store.isPointingHere(Client::claude));
     EXPECT_TRUE(store.pointsElsewhere(Client::claude));
-    store.setUp(Client::claude);
-    EXPECT_EQ(store.failure(), ShellTexts::missingHelper);
-    EXPECT_EQ(store.revision(), 0);
+    for (const Client client : allCases<Client>()) {
+        SCOPED_TRACE(std::string(rawValue(client)));
+        store.setUp(client);
+        EXPECT_EQ(store.failure(), ShellTexts::missingHelper);
+        EXPECT_EQ(store.revision(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(codexFile()));
     EXPECT_EQ(read(claudeFile()), R"({"mcpServers":{"quillaro":{"args":[],"command":"/opt/Quillaro/bin/quillaro-mcp"}}})");
     // A missing Codex file is left alone.
     store.remove(Client::chatGPT);
@@ -189,6 +226,14 @@
     EXPECT_EQ(store.failure(), std::nullopt);
     EXPECT_EQ(store.revision(), 2);
     EXPECT_EQ(read(claudeFile()), R"({"mcpServers":{}})" "\n");
+
+    write(codexFile(),
+          "model = \"o4\"\n\n[mcp_servers.quillaro]\nargs = []\ncommand = \"/opt/Quillaro/bin/quillaro-mcp\"\n");
+    EXPECT_TRUE(store.pointsElsewhere(Client::chatGPT));
+    store.remove(Client::chatGPT);
+    EXPECT_EQ(store.failure(), std::nullopt);
+    EXPECT_EQ(store.revision(), 3);
+    EXPECT_EQ(read(codexFile()), "model = \"o4\"\n");
 }
 
 TEST_F(MCPStoreFixture, TheSwitchesWriteTheirOwnKeyOnEveryAssignmentAndNotifyOnlyChanges) {
